Counting stored activity by target prefix works only for plain ASCII prefixes. With an accented or other multi-byte character in the prefix, activityCountUnder misses files that do lie under it. Support such prefixes too, so end-to-end tests can cover non-ASCII file names.

activityCountUnder asks SQLite for substr(target_path, 1, ?) = ? and binds prefix.size() as the length. In C++ that size is a number of bytes, but for a TEXT value substr counts characters. The two agree only while every character takes one byte. Once the prefix holds a multi-byte UTF-8 character, substr takes more of the target than the prefix contains, and the equality fails for longer names.

Take the prefix "/g/é-", which is 5 characters and 6 bytes in composed UTF-8, and the stored target "/g/é-1.txt". The present query takes 6 characters, "/g/é-1", compares them with "/g/é-" and does not count the row. It counts only a target that ends where the prefix ends. When both sides are treated as bytes, the first 6 bytes of the target are exactly the prefix, and the row counts. For "/g/stream-" characters and bytes are both 10, so the result is the same under either form.

I cast target_path to BLOB, which makes substr count bytes and fits the length that is already bound. The prefix needs the same cast, because SQLite never treats a BLOB and a TEXT as equal, and casting only the column would make every count 0. Binding a character count instead would mean decoding UTF-8 in the test helper, and LIKE would turn % and _ in a prefix into wildcards. I keep binding the prefix as a string and cast it in SQL, so an empty prefix becomes an empty BLOB and still matches any non-empty target.

The comparison stays exact: a composed and a decomposed spelling of the same letter are different bytes and do not match. The comment that speaks of characters has to change with the query, and the description at the top of the file should state the byte rule. A test should store targets below a non-ASCII prefix and one beside it, and expect only the former to count. BatchPromiseTests and StalledSubscriberTests already rely on these counts; their prefixes are probably ASCII, so their results should not move.

@@ -5,7 +5,8 @@
  * suppressions go in as raw INSERTs with a new random UUID as id and both timestamps from SQLite's
  * strftime of 'now'. create and insertActivity instead go through the daemon's own DatabaseManager
  * and ActivityRepository. Reads copy each result row into the plain Stored* structs declared in
- * the header.
+ * the header. Counting activity by target prefix compares the stored bytes, so a prefix may hold
+ * characters outside ASCII.
  */
 #include "daemon_e2e/DaemonDatabaseFile.hpp"
 
@@ -174,11 +175,14 @@
 
 std::int64_t DaemonDatabaseFile::activityCountUnder(const std::string& prefix) const {
     auto db = connect(path_);
-    // Compares the leading prefix.size() characters with the prefix, so with "/g/stream-" (10
-    // characters) only targets starting with exactly those 10 count; unlike LIKE, no character in
-    // the prefix acts as a wildcard. -1 stands for no integer returned, which no real count
-    // equals.
-    return sql::fetchInteger(db, "SELECT COUNT(*) FROM activity_events WHERE substr(target_path, 1, ?) = ?",
+    // Compares the leading prefix.size() bytes with the prefix, so with "/g/stream-" (10 bytes)
+    // only targets starting with exactly those 10 count; unlike LIKE, no character in the prefix
+    // acts as a wildcard. Both sides are cast to BLOB: substr counts characters in a TEXT but bytes
+    // in a BLOB, as prefix.size() does, and a BLOB never equals a TEXT. -1 stands for no integer
+    // returned, which no real count equals.
+    return sql::fetchInteger(db,
+                             "SELECT COUNT(*) FROM activity_events "
+                             "WHERE substr(CAST(target_path AS BLOB), 1, ?) = CAST(? AS BLOB)",
                              {static_cast<long long>(prefix.size()), prefix})
         .value_or(-1);
 }
